Several frame-loop tests check that something does not happen: a wall stops a step, too high a floor undoes one, an airborne walker cannot jump, the strip width stays at its lower clamp, Esc leaves the mouse unread. They hold up only if the key or button would otherwise have acted, and the tests never show that it would. If the walker ignored the key at that moment, most of these checks would still pass. Each of these cases should also show the same input taking effect when nothing prevents it. All existing checks stay.

These cases all make a negative claim: after an input, some piece of state is unchanged, or changes only by its ordinary amount. Such a check has two ways to pass. Either the rule under test blocked the input, or the input never did anything. The present lines do not separate the two, so a fault in key handling could hide behind a green test.

`WallsStopAMove` is the clearest example. It places the walker at y = 2 * CELL_SIZE + 100, which is 8292, holds `SCAN_UP` for one frame and expects y to be 8292 again. If `RunFrame` ignored `SCAN_UP`, or refused to let the walker leave that spot at all, the result would be the same 8292. Nothing in the test rules that out.

The remedy is a positive control inside the same test, from the same spot. With `SCAN_DOWN` held, y should become 8701, because the walk step is 1 and the table amplitude is 409. With `SCAN_UP` held, the next frame brings it back to 8292. One frame later, with the key still held, the step would reach 7883, which lies in cell row 1, the wall. So the same held key moves the walker in one frame and is stopped in the next, and the position is the only thing that differs. The existing checks then mean what they say.

The undone step towards the floor of height 600 has the same weakness. It expects `posY` to equal `y0`, the eye to stay at -1800 and the fall speed to stay at `STAND_FALL_SPEED`, and an ignored key satisfies all three. Here the walker looks along +y with heading 1350, so `SCAN_DOWN` takes it to a smaller y and `SCAN_UP` returns it. The start is 100 units before the cell border and the step is about 409, so both control steps stay inside one cell and no height change interferes with them.

For that heading I take the expected distance from `k.sineTable(1350)` and do not write a literal. I also require that `posY` is below `y0`, since a zero table entry would otherwise make the control as empty as the check it supports. The table lookup keeps the expectation tied to the values that the walker itself uses.

The mouse step beside the wall column x = 20 is a milder case. The frame just before it does show the left button moving the walker, but at heading 450. Nothing shows a step along x, or that the walker can move at all where `PlaceAt` puts it. The right button should first take it away from the wall by three table units of `k.cosineTable(900)`, and the left button should bring it back to 20 * CELL_SIZE - 100. The frame after that is the one the wall has to stop. I also check `posY` there, because the present line looks at `posX` alone and would miss a sideways drift.

`AJumpNeedsTheWalkerStanding` compares the fall speed with `fall + GRAVITY`. That is exactly what a falling walker gets when no key is held. I keep that check and add the eye level: a start fall without a jump reaches -3375 on its second frame. Then I leave `SCAN_A` held and run frames until the fall speed stops being positive. Falling from the start only ever gives positive speeds, so a negative one can only come from a jump.

For that loop I deliberately do not name the frame in which the jump comes. Whether a held key fires in the landing frame itself or in the one after it is a detail this test does not need to fix. It is enough that the speed turns negative and that the eye is above the standing level, which in these units means a smaller number. The bound of 40 frames makes a missing jump fail the test, where an unbounded loop would hang.

The last part of the mouse-jump test holds `SCAN_A` while the left button steps onto the higher cell, and expects the eye at -1950 with the fall speed at `STAND_FALL_SPEED`. An `SCAN_A` that was never read would give those values too. After that frame the walker does stand on the new level, so one more frame with the button released and `SCAN_A` still held must jump. The eye goes to -1950 - `JUMP_LIFT`, which is -2050, and the fall speed becomes `JUMP_SPEED`. That shows the key was live and only the standing condition held it back.

For the strip width, the lower clamp is tested by setting `columnWidth` to 1, holding `SCAN_KEYPAD_PLUS` and expecting 1. Starting from 3 first, the same key must give something below 3 and not below 1. I assert a range there, because the size of the narrowing step is not what this test is about, and a range still fails if the key does nothing.

The Esc test already checks that the motion count of 7 is still waiting and that the heading has not moved. What it lacks is proof that these counts would have steered the walker. After Esc is released, the next frame should add 7 to the heading and 3 to the horizon, and leave both counts at zero. The driver clears its counts when the motion call reads them, so this also shows that they were taken then and not earlier.

I considered putting the controls into separate tests, or into a shared helper on the fixture. Separate tests would lose the main benefit, which is that the control runs from the same spot and state as the blocked input. A helper would need parameters for key or button, axis and expected distance, and would read worse than the few frames it replaces. The program itself needs no change, and each control relies only on movement, jump and mouse rules that the frame loop should already follow.

@@ -141,7 +141,18 @@
 TEST_F(FrameLoopTest, WallsStopAMove) {
   Start(1, 1);
   PlaceAt(8 * CELL_SIZE + MID, 2 * CELL_SIZE + 100);  // next to the wall row y = 1
-  Hold(SCAN_UP);
+  // The spot itself is free: a step away from the wall and the step back are
+  // both made.
+  Hold(SCAN_DOWN);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(k.posX, 8 * CELL_SIZE + MID);
+  EXPECT_EQ(k.posY, 2 * CELL_SIZE + 100 + 409);
+  Release(SCAN_DOWN);
+  Hold(SCAN_UP);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(k.posX, 8 * CELL_SIZE + MID);
+  EXPECT_EQ(k.posY, 2 * CELL_SIZE + 100);
+  // With the key still held, the next step would enter the wall: undone.
   ASSERT_FALSE(RunFrame(k));
   EXPECT_EQ(k.posX, 8 * CELL_SIZE + MID);
   EXPECT_EQ(k.posY, 2 * CELL_SIZE + 100);
@@ -161,7 +172,18 @@
   PlaceAt(11 * CELL_SIZE + MID, 12 * CELL_SIZE - 100);
   k.heading = 1350;  // looks along +y
   const int32_t y0 = k.posY;
-  Hold(SCAN_UP);
+  // Within the cell the walker is free: one step back and one forward again.
+  Hold(SCAN_DOWN);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_LT(k.posY, y0);
+  EXPECT_EQ(k.posY, y0 + k.sineTable(1350));
+  EXPECT_EQ(k.eyeLevel, -1800);
+  Release(SCAN_DOWN);
+  Hold(SCAN_UP);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(k.posY, y0);
+  EXPECT_EQ(k.eyeLevel, -1800);
+  // With the key still held, the next step would climb too high.
   ASSERT_FALSE(RunFrame(k));
   EXPECT_EQ(k.posY, y0);
   EXPECT_EQ(k.eyeLevel, -1800);
@@ -193,6 +215,15 @@
   const int16_t fall = k.fallSpeed;
   ASSERT_FALSE(RunFrame(k));
   EXPECT_EQ(k.fallSpeed, fall + GRAVITY);
+  EXPECT_EQ(k.eyeLevel, -3375);  // as in a start fall without the key
+  // The same held key does jump once the walker has landed: only a jump makes
+  // the fall speed negative.
+  for (int f = 0; f < 40 && k.fallSpeed > 0; ++f)
+    ASSERT_FALSE(RunFrame(k));
+  EXPECT_LT(k.fallSpeed, 0);
+  EXPECT_EQ(k.standEyeLevel, -2250);
+  EXPECT_LT(k.eyeLevel, k.standEyeLevel);
+  Release(SCAN_A);
 }
 
 TEST_F(FrameLoopTest, DashLeapsFiftyTableUnitsButNotPastTheWallRing) {
@@ -219,6 +250,10 @@
   EXPECT_EQ(k.columnWidth, 50);
   Release(SCAN_KEYPAD_MINUS);
   Hold(SCAN_KEYPAD_PLUS);
+  k.columnWidth = 3;  // above the clamp the key does narrow the strips
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_LT(k.columnWidth, 3);
+  EXPECT_GE(k.columnWidth, 1);
   k.columnWidth = 1;
   ASSERT_FALSE(RunFrame(k));
   EXPECT_EQ(k.columnWidth, 1);
@@ -287,10 +322,20 @@
   EXPECT_EQ(k.heading, 900);
   EXPECT_EQ(k.posX, 32768);
   EXPECT_EQ(k.posY, 40960 - 3 * 409);
-  // Now along +x; from beside the wall column x = 20 the step is undone.
+  // Now along +x, beside the wall column x = 20: the right button steps away
+  // from the wall and the left one back to the same spot.
   PlaceAt(20 * CELL_SIZE - 100, 10 * CELL_SIZE + MID);
+  m.SetMouseButtons(2);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_LT(k.posX, 20 * CELL_SIZE - 100);
+  EXPECT_EQ(k.posX, 20 * CELL_SIZE - 100 + 3 * k.cosineTable(900));
+  m.SetMouseButtons(1);
   ASSERT_FALSE(RunFrame(k));
   EXPECT_EQ(k.posX, 20 * CELL_SIZE - 100);
+  // With the left button still held, the next step meets the wall: undone.
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(k.posX, 20 * CELL_SIZE - 100);
+  EXPECT_EQ(k.posY, 10 * CELL_SIZE + MID);
   m.SetMouseButtons(0);
 }
 
@@ -328,6 +373,13 @@
   EXPECT_EQ(k.eyeLevel, -1950);
   EXPECT_EQ(k.fallSpeed, STAND_FALL_SPEED);
   m.SetMouseButtons(0);
+  // "A" is still held and the eye now stands on the new level: it jumps.
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(CellOf(k.posX), 4);
+  EXPECT_EQ(k.standEyeLevel, -1950);
+  EXPECT_EQ(k.eyeLevel, -1950 - JUMP_LIFT);
+  EXPECT_EQ(k.fallSpeed, JUMP_SPEED);
+  Release(SCAN_A);
 }
 
 TEST_F(FrameLoopTest, EscEndsTheFrameBeforeTheMouseIsRead) {
@@ -339,6 +391,13 @@
   EXPECT_EQ(k.heading, heading);
   EXPECT_EQ(scope.machine().mouse.motionX, 7);
   EXPECT_FALSE(scope.machine().mouse.used);
+  // Without Esc the next frame takes the waiting counts and steers by them.
+  Release(SCAN_ESC);
+  ASSERT_FALSE(RunFrame(k));
+  EXPECT_EQ(k.heading, heading + 7);
+  EXPECT_EQ(k.horizonY, START_HORIZON + 3);
+  EXPECT_EQ(scope.machine().mouse.motionX, 0);
+  EXPECT_EQ(scope.machine().mouse.motionY, 0);
 }
 
 TEST_F(FrameLoopTest, KeyBufferIsEmptiedEveryFrame) {
